The read-once test of the preference store only covers reading a value back after the file is rewritten behind the store. A store that read the file again when saving a change would still pass. Cover that case too, so the promise is really tested. The fixture must also report when it fails to create the folder or write the complete seed content, because the test relies on that content.

ReadsTheFileOnlyOnce seeds the file with "a" as "1", builds a store, rewrites the file with "a" as "2" and expects getString("a") to give "1". That shows that loading happens in the constructor and not at the first getString. PreferenceStore promises more: the file is read once, and every change rewrites it. The test never makes a change, so a store whose setString loaded the file again and merged the new key into it would pass, although it reads the file twice.

The missing step is a setString after the rewrite. I let the rewritten file hold a second key, "c", which the store has never loaded. A merge could go either way: the file's "a" could win, or the loaded "a" could win while "c" slips in from the file. Checking only "a" would miss the second kind, so I also check that "c" is absent. The live store answers from memory, so I build a second store on the same path to see what was saved.

For example, the store loads {"a":"1"}, the file becomes {"a":"2","c":"4"}, and then setString("b", "3") runs. Today the test stops at the expected "1" and never gets to such a change. With the new checks, a store that keeps its promise saves "a" as "1" and "b" as "3" without "c", and the reopened store confirms all three. A store that merged into the file's content would show "2" for "a" or a value for "c", and the test would fail. This does pin down that an outside change to the file is lost at the next save, but that follows from reading once and rewriting the whole file.

The new checks depend on the rewrite having landed, and writeFile does not guarantee that. It asserts only that the file opens, and it ignores the results of mkpath and write. Opening with WriteOnly truncates the file, so a write that fails on a full disk can leave it empty. A store that read the file again would then find no "c" to pick up, and the absence check would prove nothing. I therefore assert the result of mkpath, the number of bytes written and the result of flush. The flush matters because write may only fill QFile's buffer, so the error can come later. mkpath also returns true for a folder that already exists, so the second call in this test is fine. The messages for open, write and flush carry errorString, which gives the reason.

I keep writeFile returning void, because the ASSERT macros need that and a bool result would mean changing its other callers. A fatal failure inside the helper still marks the test as failed, but it does not stop the caller. In this test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad seed ends it there instead of causing misleading failures further down.

@@ -28,13 +28,15 @@
     QFile file(path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // Returns void because ASSERT_TRUE needs that; a failed open leaves this helper, not the calling
-  // test.
+  // Returns void because the ASSERT macros need that; a failure leaves this helper, not the calling
+  // test, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void writeFile(const QByteArray& bytes) {
-    QDir().mkpath(dir.path() + "/support");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/support"));
     QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   QTemporaryDir dir;
 };
@@ -57,12 +59,21 @@
 }
 
 TEST_F(PreferenceStoreTest, ReadsTheFileOnlyOnce) {
-  writeFile(R"({"a":"1"})");
+  ASSERT_NO_FATAL_FAILURE(writeFile(R"({"a":"1"})"));
   PreferenceStore store(path());
   // Rewritten before the first getString, so the expected "1" shows that loading happens in the
   // constructor, not on first use.
-  writeFile(R"({"a":"2"})");
+  ASSERT_NO_FATAL_FAILURE(writeFile(R"({"a":"2","c":"4"})"));
   EXPECT_EQ(store.getString("a"), "1");
+  // A change starts from the loaded values as well. "c" is only in the rewritten file, so it would
+  // give away a store that merges its change into what the file holds now.
+  ASSERT_TRUE(store.setString("b", "3"));
+  EXPECT_EQ(store.getString("a"), "1");
+  EXPECT_FALSE(store.getString("c").has_value());
+  PreferenceStore reopened(path());
+  EXPECT_EQ(reopened.getString("a"), "1");
+  EXPECT_EQ(reopened.getString("b"), "3");
+  EXPECT_FALSE(reopened.getString("c").has_value());
 }
 
 TEST_F(PreferenceStoreTest, KeepsValuesOfOtherTypesButDoesNotOfferThemAsText) {
